The tool tip delay tests say little about a visit that ends early. The leave check comes after the single-shot timer has already fired, so it would hold even if leaving never stopped a running delay. A press is tested, but not the visit that follows it. Each control is also tried with one text only, so a tip that kept an old text would go unnoticed. For the button, the slider and the thumb, please cover leaving during the delay, the delay starting again after a press, and a changed text appearing on the next visit. Keep all present checks.

The parameterized test runs one long story for each control: enter, fire the timer, read the tip, leave, enter again, press. Most steps check something real, but the leave step does not. When `leave` is sent, `fire(timer)` has already run, and the context asserts that the timer is single-shot. A single-shot `QTimer` stops itself when it handles its timer event, so `EXPECT_FALSE(timer->isActive())` is true before the mouse leaves at all.

Take the slider, whose delay is 100 ms. Under the present lines the timer is active after `enter`, inactive after `fire`, and still inactive after the leave event. If the control ignored `QEvent::Leave` completely, this check would give the same result. The check that the tip goes away is not about the delay either, because Qt's own tip label also hides itself when it sees a leave event.

The case that matters to a user is the mouse crossing a control without resting on it. There the timer is still running when the leave event arrives, and it has to be stopped, or a tip appears for a control the mouse has left. With a test that only enters and leaves, the slider's timer is active before the leave event and must be inactive after it. A control that ignores the leave event then fails.

I expect the controls to behave this way already. Their headers promise the tip after the mouse comes to rest, and a press is already required to stop the running delay. The implementation most likely handles both events in the same place, but that is an inference, and running the new case against the controls has to confirm it.

The press step has a smaller gap. It shows that a press during the delay ends it without a tip, and then the test is over. A control that remembered the press and never offered its tip again would pass. I want the sequence a user really produces: press, release, leave, enter. After that the timer has to be active again, with no tip visible yet.

I do not assert the tip's text in that sequence. A press at (6, 6) lands on the track of a slider 200 pixels wide whose value is 50, and a native slider may answer that with a page step. The thumb passes its mouse input on to its slider, so the same caution applies there. An active timer is enough to show that the press is not remembered.

The third gap is the text. Every control is built with one text and compared with it once: "Play" for the button, "50%" for the slider and "30%" for the thumb. A control that fixed its text when the first tip appeared would pass. For a slider this is the ordinary use, since its tip reports a position that the user keeps moving.

So each case needs a second text and a way to reach it. The button gets "Stop" through `SetToolTipText`, the slider goes to 70 and must show "70%", and the slider that owns the thumb goes to 80, so the thumb must show "80%". For the thumb the change goes to the owner, while the mouse events go to the thumb. That is why the change takes the owner and not the target.

I apply the change between two visits, once the first tip is gone. Changing the text while the delay is running would be another question, namely whether the text is read when the mouse enters or when the timer fires. The headers do not settle that, and a test should not decide it by accident. After the change I look the timer up again instead of keeping the old pointer, because a control could replace its timer when its text is set. The same place can require that the target has exactly one timer of that name.

I considered putting these steps into the existing story. It is already long, though, and each extra step would start from whatever the previous one left behind, which is how the leave check came to prove nothing. Separate tests start from a fresh control and name the broken behaviour when they fail. The press steps move into a test of their own with the same assertions, so no check is lost.

Separate tests need the same start, so creating the control, showing it and finding the timer belong in the fixture's `SetUp`. The two `ASSERT_NE` checks go with it. A fatal failure there makes googletest skip the test body, so no test runs with a null target or timer. Small helpers for the leave event, the mouse button events and the wait for the fade keep the bodies readable.

Cleanup needs some care. Now the owner is a local variable, so it is destroyed before `TearDown` calls `QToolTip::hideText`. With the owner in the fixture I reset it first in `TearDown` to keep that order. Hiding a tip is not immediate, since Qt lets it fade on a timer, and the text test ends with a tip on screen. `TearDown` therefore also waits until the tip is gone; otherwise the next case could find a foreign tip when it expects none.

Another option is to let the real delay elapse in an event loop. I stay with firing the timer by hand. The interval is already compared with `c.delayMs`, and the order of events shows everything else without making the result depend on how busy the machine is. The only wait is for the fade, and it keeps the `dud::test::kHangMs` bound that the present test uses.

The tests should therefore pin down three things for all three controls: a running delay does not outlive the visit, a press ends only the current delay, and the next tip carries the current text. The sentence at the top of the file that speaks of one test has to speak of several, and it can state the rule about leaving and pressing. The controls themselves need no change for this.

@@ -1,5 +1,6 @@
 // The custom controls' tool tips come after their own delays: 200 ms for a bitmap button, 100 ms
-// for the bitmap-strip slider and its thumb. The test fires the delay's timer itself.
+// for the bitmap-strip slider and its thumb. The tests fire the delay's timer themselves. Leaving
+// or pressing while the delay runs ends it; the next visit starts it again.
 
 #include <controls/CBitSlider.h>
 #include <controls/CBitWnd.h>
@@ -27,12 +28,35 @@
     QString text;
     // Makes the control (kept alive by `owner`) and returns the widget the mouse comes onto.
     std::function<QWidget*(std::unique_ptr<QWidget>& owner)> make;
+    // The tip's text once `change` has been applied to the owner.
+    QString changedText;
+    std::function<void(QWidget& owner)> change;
 };
 
 void enter(QWidget* w, QPoint at) {
     const QPointF local(at);
     QEnterEvent event(local, local, QPointF(w->mapToGlobal(at)));
     QApplication::sendEvent(w, &event);
+}
+
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+// A press or a release of the left button.
+void mouse(QWidget* w, QEvent::Type type, QPoint at) {
+    const QPointF local(at);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+QTimer* delayOf(QWidget* w) { return w->findChild<QTimer*>(QStringLiteral("ToolTipDelay")); }
+
+// Qt lets a tip fade out on its own timer.
+bool tipGone() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, dud::test::kHangMs);
 }
 
 void fire(QTimer* timer) {
@@ -48,7 +72,9 @@
          button->resize(40, 20);
          button->SetToolTipText(QStringLiteral("Play"));
          return button;
-     }},
+     },
+     QStringLiteral("Stop"),
+     [](QWidget& owner) { static_cast<CWzpButton&>(owner).SetToolTipText(QStringLiteral("Stop")); }},
     {"Slider", 100, QStringLiteral("50%"),
      [](std::unique_ptr<QWidget>& owner) -> QWidget* {
          auto* slider = new CBitSlider;
@@ -57,7 +83,8 @@
          slider->setRange(0, 100);
          slider->setValue(50);
          return slider;
-     }},
+     },
+     QStringLiteral("70%"), [](QWidget& owner) { static_cast<CBitSlider&>(owner).setValue(70); }},
     {"SliderThumb", 100, QStringLiteral("30%"),
      [](std::unique_ptr<QWidget>& owner) -> QWidget* {
          auto* slider = new CBitSlider;
@@ -67,22 +94,32 @@
          slider->BuildThumbItem(7002u, 20, 20);   // a strip of the test pictures
          slider->setValue(30);
          return slider->m_F_p_Thumb();
-     }},
+     },
+     QStringLiteral("80%"), [](QWidget& owner) { static_cast<CBitSlider&>(owner).setValue(80); }},
 };
 
 class ToolTipDelay : public ::testing::TestWithParam<TipCase> {
 protected:
-    void TearDown() override { QToolTip::hideText(); }
+    void SetUp() override {
+        target = GetParam().make(owner);
+        ASSERT_NE(target, nullptr);
+        owner->show();
+        timer = delayOf(target);
+        ASSERT_NE(timer, nullptr);
+    }
+    void TearDown() override {
+        owner.reset();
+        QToolTip::hideText();
+        EXPECT_TRUE(tipGone());   // the next case starts without a tip
+    }
+
+    std::unique_ptr<QWidget> owner;
+    QWidget* target = nullptr;
+    QTimer* timer = nullptr;
 };
 
 TEST_P(ToolTipDelay, ShowsOnlyWhenItsTimerFiresAndGoesWhenTheMouseLeaves) {
     const TipCase& c = GetParam();
-    std::unique_ptr<QWidget> owner;
-    QWidget* target = c.make(owner);
-    ASSERT_NE(target, nullptr);
-    owner->show();
-    auto* timer = target->findChild<QTimer*>(QStringLiteral("ToolTipDelay"));
-    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), c.delayMs);
     EXPECT_FALSE(timer->isActive());
@@ -99,20 +136,52 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), c.text);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(target, &leave);
+    leave(target);
     EXPECT_FALSE(timer->isActive());
-    // Qt lets a tip fade out on its own timer.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, dud::test::kHangMs));
+    EXPECT_TRUE(tipGone());
+}
 
-    // A press before the delay ends it without a tip.
+TEST_P(ToolTipDelay, EndsWithoutATipWhenTheMouseLeavesEarly) {
+    enter(target, QPoint(5, 5));
+    ASSERT_TRUE(timer->isActive());
+    leave(target);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_P(ToolTipDelay, EndsWithoutATipOnAPressAndStartsAgainOnTheNextVisit) {
     enter(target, QPoint(6, 6));
     ASSERT_TRUE(timer->isActive());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 6), target->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    mouse(target, QEvent::MouseButtonPress, QPoint(6, 6));
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // The text is left out here: a press on the track may move the slider.
+    mouse(target, QEvent::MouseButtonRelease, QPoint(6, 6));
+    leave(target);
+    enter(target, QPoint(5, 5));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_P(ToolTipDelay, ShowsTheChangedTextOnTheNextVisit) {
+    const TipCase& c = GetParam();
+    enter(target, QPoint(5, 5));
+    ASSERT_TRUE(timer->isActive());
+    fire(timer);
+    EXPECT_EQ(QToolTip::text(), c.text);
+    leave(target);
+    ASSERT_TRUE(tipGone());
+
+    c.change(*owner);
+    EXPECT_EQ(target->findChildren<QTimer*>(QStringLiteral("ToolTipDelay")).size(), 1);
+    timer = delayOf(target);   // the change may have made a new one
+    ASSERT_NE(timer, nullptr);
+    enter(target, QPoint(6, 6));
+    ASSERT_TRUE(timer->isActive());
+    fire(timer);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), c.changedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ToolTipDelay, ::testing::ValuesIn(kCases),
